A count-down that cannot run properly gives no hint why. With no label, it silently never starts. With a length that is not a finite number, it starts anyway. A `timeSource` that is not a network clock is ignored, and a network clock that disappears mid-count freezes the label. Say in the log what went wrong and on which object, and note when a count-down starts out waiting for its clock. Refuse a non-finite length. After a clock is lost, a replacement assigned to `timeSource` should carry on from the seconds shown, or from the full length if counting had not begun.

`Start` has one early exit, `if (!countdownText) return;`, and it leaves no trace. `running_` stays false, so `Update` returns on its first line in every frame and `onFinished` never runs. Anyone waiting for that callback sees a game that hangs without a reason. Not starting without a label is documented behaviour, so I keep it, but a warning should say that it happened and what follows from it.

The next two lines of `Start` hide a second mistake. An empty `timeSource` is filled by a search, but one that is already set to some other component just makes the `dynamic_cast` give null, and `networked_` becomes false. The count-down then runs on real time, or on game time when `unscaledTime` is off, although somebody meant it to follow a particular clock. The fallback is harmless enough to keep. The warning names the component's type through `typeName()` and the kind of time used instead, which points straight at the wrong reference.

The length is not checked either. If `countdownTime` is NaN, `end_ = *now + countdownTime` is NaN too, and any ordering comparison with it is false, so the count-down probably never reaches its end. Positive infinity has the same problem, because an infinite end time is never reached. I refuse every value that fails `std::isfinite`, before `running_` is set. That includes negative infinity, which today probably ends on the first frame, but it is just as clearly a calculation error. Ordinary negative lengths are finite and pass through as before.

The lost clock needs the most care. When the cast in `nowSeconds` gives null, the function returns `last_`, so `Update` receives a perfectly normal time that happens never to advance. `Update` cannot tell a frozen clock from a working one, and so it has nothing to report. There is also a trap if the clock goes before it has given any time: `last_` is still 0, and `Update` takes 0 as the starting moment. With a length of 120, `end_` becomes 120. If a new clock is then assigned, its time is a Unix time of well over a billion seconds, far past 120, so the count-down probably ends at once without having counted anything.

I therefore let `nowSeconds` return `std::nullopt` for a missing clock, which is already its answer for a clock without a time. `Update` separates the two cases: if it was counting and the reference no longer gives a network clock, it warns and sets `counting_` to false. That flag also makes the warning appear once per loss instead of sixty times a second, without any new member in the class. A living clock that briefly has no time keeps `counting_` and its end time, so that case still just waits.

Clearing `counting_` also settles what a replacement clock does. The existing block sets `end_` to the new time plus `countdownTime`, and `countdownTime` holds the whole seconds left, as shown. Take a count of 120 that starts at time T, loses its clock at T+10 with 110 on the label, and gets another clock at T+40. Today `end_` stays at T+120, so the 30 seconds without a clock are charged and 80 remain. With the new lines `end_` is T+150 and 110 remain. This is a visible difference, but it fits the existing comment that time stands still rather than jumping. A fraction of a second may be gained, because the restart uses the shown value.

I considered setting `running_` to false on a loss, which would also give a single warning. It would shut out a replacement clock for good, though, and today such a clock does get the count-down moving again. Searching for another clock from `Update` is no better, since `findNetworkTimeSource` walks every object and is meant to be called once, at `Start`.

At `Start` I also write an information line when the network clock has no time yet. This is a normal state at launch, so it is no warning, but it explains a label that sits at its full length. If that clock then goes before giving any time, there is no separate warning, and the waiting line is the trace that remains. Each new message carries the object's name, because several count-downs may be live together, and that needs the `GameObject` header.

Tests should pin one warning for a missing label, for a NaN length and for a foreign `timeSource`, the last of which must still count. A lost clock should give exactly one warning over many frames and leave `countdownTime` alone. A replacement should continue from 110 in the example above, and from 120 when the first clock never had a time.

@@ -1,6 +1,7 @@
 #include "game/time/countdown.h"
 
 #include "engine/base/Log.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -15,12 +16,38 @@
 namespace {
 // Frame times add up in single precision; a second that is a hair short still counts as whole.
 constexpr double kSlack = 1e-3;
+
+// The network clock a reference names; null when it is gone or is some other component.
+NetworkTimeSource* networkClock(const engine::Ref<engine::Component>& source) {
+    return dynamic_cast<NetworkTimeSource*>(source.get());
+}
+
+// Opens a message with the object it is about: several count-downs may be live at once.
+std::string logPrefix(const countdown& self) {
+    return "countdown on '" + self.gameObject().name() + "': ";
+}
 } // namespace
 
 void countdown::Start() {
-    if (!countdownText) return;
+    if (!countdownText) {
+        log().warning(logPrefix(*this) + "countdownText is not set; it does not start and never finishes");
+        return;
+    }
+    // Such a length has no end time to count to.
+    if (!std::isfinite(countdownTime)) {
+        log().warning(logPrefix(*this) + "countdownTime is " + std::to_string(countdownTime) +
+                      ", not a finite number; it does not start and never finishes");
+        return;
+    }
     if (!timeSource) timeSource = findNetworkTimeSource(engine());
-    networked_ = dynamic_cast<NetworkTimeSource*>(timeSource.get()) != nullptr;
+    const NetworkTimeSource* source = networkClock(timeSource);
+    networked_ = source != nullptr;
+    if (timeSource && !source) {
+        log().warning(logPrefix(*this) + "timeSource is a " + timeSource->typeName() +
+                      ", not a network clock; it runs on " + (unscaledTime ? "real" : "game") + " time");
+    }
+    if (source && !source->currentTime())
+        log().info(logPrefix(*this) + "waiting for the network clock's first time");
     running_ = true;
     show();
 }
@@ -33,8 +60,8 @@
 
 std::optional<double> countdown::nowSeconds() const {
     if (networked_) {
-        auto* source = dynamic_cast<NetworkTimeSource*>(timeSource.get());
-        if (!source) return last_; // the clock is gone: time stands still rather than jumping
+        const NetworkTimeSource* source = networkClock(timeSource);
+        if (!source) return std::nullopt; // the clock is gone: Update holds the count-down
         auto now = source->currentTime();
         if (!now) return std::nullopt;
         return double(now->utcMillis()) / 1000.0;
@@ -45,7 +72,17 @@
 void countdown::Update() {
     if (!running_) return;
     std::optional<double> now = nowSeconds();
-    if (!now) return; // the network clock has no time yet
+    if (!now) {
+        // Either the network clock has no time yet, or it is gone. Then time stands still rather
+        // than jumping: a clock assigned later counts on from the seconds shown. Clearing
+        // counting_ also keeps the warning to one per loss.
+        if (counting_ && !networkClock(timeSource)) {
+            counting_ = false;
+            log().warning(logPrefix(*this) + "the network clock is gone; held at " +
+                          std::to_string(int(countdownTime)) + " s until timeSource is set to another one");
+        }
+        return;
+    }
     if (!counting_) {
         end_ = *now + countdownTime;
         last_ = *now;
